The test for a download that arrives with no request pending covers just one situation: a whole project file reaching a client that has no cached project. A late transfer can also be a picture pack or a list of missing chunks, and the client may already hold a cached project whose translations are in use. Please cover these three kinds of late download, both without and with a cached project. With one, the cache file's bytes, the translation and the window size must survive. Otherwise a stray download could damage the login screen's translations unnoticed.

The present downloadWithoutRequestIsDropped builds one GBK project, calls analyzFile with it and the flag set to true, and checks that nothing comes of it. That is a single input in a single starting state. The rule it guards is wider: whatever the download thread hands over while nothing was asked for has to be ignored. The comment in the test even speaks of a project or a picture pack, yet a picture pack is never handed over.

The second gap is the starting state. The test writes no cache, so its checks are that config_host.cfg does not appear and that "OK" stays "OK". Those checks cannot tell whether an existing cache would survive. A client that has logged in before normally has such a file, and it is the more valuable one to protect, because the login screen takes its translations from it.

The flag needs care when I choose the inputs. The slot calls its second parameter error, but UDPThread declares the matching signal so that true means the bytes are the whole file and false means they are the missing chunk indexes, such as "3,17,18". The present comment says "with error set", which reads as if a failure were being simulated. I name the data column complete and state the meaning in the comment, so that each row can be read without looking up the signal.

I turn the existing test into a data-driven one with three rows. The project row keeps today's bytes and today's flag, so no check that exists now is lost. The picture pack row is one record in the format ProjectLoader describes: a 32-bit little-endian length, here 4, followed by the four bytes "pict". The missing chunks row passes "3,17,18" with false. ProjectLoader's contract is that nothing is done while no request is outstanding, whichever of these arrives, so the same expectations hold for all three rows.

For the state with a cache I prefer a second test to an extra column in the first. The expectations differ: one case wants no cache file at all, the other wants a file with unchanged bytes and a translated "OK". One body would need a branch for every such check. The rows themselves are the same, so the second data function simply calls the first, and a kind of download added later reaches both tests.

Take the project row as an example. Its bytes hold UISize=800x600 and OK=x. Today it runs only without a cache, and the expected results are a window size of (-1, -1) and "OK" for the key "OK". In the new test the cache holds OK=确定 first, so after the same call the lookup must still give "确定". If the late file were taken for a project, the lookup would probably give "x", and the cache file would probably hold the 800x600 project instead of the bytes written by the test.

Now take "3,17,18" with false. At present this input is not handed over at all, so a mistake in the branch for incomplete downloads would pass unnoticed here. With the new rows it runs in both tests: without a cache, no login may be emitted and neither config_host.cfg nor pic.dat may appear; with a cache, the cached bytes must compare equal afterwards. This row cannot provoke a wrong translation by itself, but it does pin down that the incomplete path leaves the state alone.

I do not want the cached test to claim more about the constructor than it needs to. Whether the constructor takes the window size from the cache is a separate question, so I read getWindowSize() just after construction and require the same value after the call. That checks the effect of the download and nothing else. The cache file is compared with the bytes that were written, not merely checked for existence, because an overwritten file would still exist. If writeCache failed to open the file, opening it for reading or comparing its contents would fail too, so the test could not pass by accident.

Order matters a little. Project's header speaks of the run's translation table, which suggests that a loaded table may outlive one ImServerApi, and that without a cached file the table stays as it is. I therefore place the cached test after the cases that expect "OK" untranslated, and a comment beside the declaration says so. Of the tests declared there, only sysMessage follows, and it asks for system messages and not for translations.

Finally, the cleanup between cases has to hold for rows as well as for tests. QtTest calls init() before every data row, so each row of the cached test starts with the file removed and writes its own copy. The comment in init() names cachedProject as the one source of a leftover cache, which is not accurate, since zeroByteEndsTheText already writes one and the new test will write one too, so I reword it. The summary at the top of the file also has to mention both starting states.

@@ -3,7 +3,8 @@
  * config_host.cfg in a data directory shared by the whole run. init() deletes that file before
  * every test, so each constructor sees either no cache or exactly the bytes writeCache() has just
  * written. The cases cover translation lookup in a GBK-encoded Language section, a NUL byte
- * cutting the text short, a downloaded file handed over with no request pending, and
+ * cutting the text short, downloads handed over with no request pending, once without a cache and
+ * once with a cache that has to survive, and
  * getSysMessage() keys that give back nothing.
  */
 #include "ImServerApi.h"
@@ -40,7 +41,11 @@
     void noCachedProject();
     void cachedProject();
     void zeroByteEndsTheText();
+    void downloadWithoutRequestIsDropped_data();
     void downloadWithoutRequestIsDropped();
+    // Kept after the cases that expect no translation: the table it loads may be the whole run's.
+    void downloadWithoutRequestKeepsTheCache_data();
+    void downloadWithoutRequestKeepsTheCache();
     void sysMessage_data();
     void sysMessage();
 
@@ -72,8 +77,8 @@
 
 void TstCoreLanguage::init()
 {
-    // Runs before each test, so a cache left by cachedProject cannot reach later tests. Removing a
-    // file that is not there just returns false.
+    // Runs before each test and each data row, so a cache left by one cannot reach the next.
+    // Removing a file that is not there just returns false.
     QFile::remove(cachePath());
 }
 
@@ -111,23 +116,64 @@
     QCOMPARE(api.language(QStringLiteral("OK")), QStringLiteral("OK"));
 }
 
+void TstCoreLanguage::downloadWithoutRequestIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The slot's second argument: true for a whole file, false for a list of missing chunks.
+    QTest::addColumn<bool>("complete");
+    const QByteArray project = QTextCodec::codecForName("GBK")->fromUnicode(
+        QStringLiteral("UI{\r\nUISize=800x600\r\n}\r\nLanguage{\r\nOK=x\r\n}\r\n"));
+    QTest::newRow("project") << project << true;
+    // One record: a 32-bit little-endian length of 4, then the 4 bytes.
+    QTest::newRow("picture pack") << QByteArray("\x04\0\0\0pict", 8) << true;
+    QTest::newRow("missing chunks") << QByteArray("3,17,18") << false;
+}
+
 void TstCoreLanguage::downloadWithoutRequestIsDropped()
 {
-    // A file the download thread hands over while nothing was asked for (a
+    // What the download thread hands over while nothing was asked for (a
     // late transfer) must not be taken for a project or a picture pack.
+    QFETCH(QByteArray, data);
+    QFETCH(bool, complete);
     ImServerApi api(nullptr, dataDir());
-    const QByteArray project = QTextCodec::codecForName("GBK")->fromUnicode(
-        QStringLiteral("UI{\r\nUISize=800x600\r\n}\r\nLanguage{\r\nOK=x\r\n}\r\n"));
     QSignalSpy login(&api, &ImServerApi::callQmlLogin);
-    // analyzFile is a private slot, invoked directly here with error set. Since nothing was
-    // requested, the file changes no state, writes no file and emits no login.
-    QVERIFY(QMetaObject::invokeMethod(&api, "analyzFile", Q_ARG(QByteArray, project), Q_ARG(bool, true)));
+    // analyzFile is a private slot, invoked directly here. Since nothing was requested, the
+    // download changes no state, writes no file and emits no login.
+    QVERIFY(QMetaObject::invokeMethod(&api, "analyzFile", Q_ARG(QByteArray, data), Q_ARG(bool, complete)));
     QCOMPARE(login.count(), 0);
     QCOMPARE(api.getWindowSize(), QSize(-1, -1));
     QCOMPARE(api.language(QStringLiteral("OK")), QStringLiteral("OK"));
     QVERIFY(!QFile::exists(cachePath()));
     QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/pic.dat")));
     QCOMPARE(api.getPanelNum(), 0);
+}
+
+void TstCoreLanguage::downloadWithoutRequestKeepsTheCache_data()
+{
+    // The same downloads, this time with a cached project in place.
+    downloadWithoutRequestIsDropped_data();
+}
+
+void TstCoreLanguage::downloadWithoutRequestKeepsTheCache()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, complete);
+    const QByteArray cached = QTextCodec::codecForName("GBK")->fromUnicode(
+        QString::fromUtf8("UI{\r\nUISize=10x10\r\n}\r\nLanguage{\r\nOK=确定\r\n}\r\n"));
+    writeCache(cached);
+    ImServerApi api(nullptr, dataDir());
+    // Whatever size the constructor leaves, the dropped download must not change it.
+    const QSize size = api.getWindowSize();
+    QSignalSpy login(&api, &ImServerApi::callQmlLogin);
+    QVERIFY(QMetaObject::invokeMethod(&api, "analyzFile", Q_ARG(QByteArray, data), Q_ARG(bool, complete)));
+    QCOMPARE(login.count(), 0);
+    QCOMPARE(api.getWindowSize(), size);
+    // The project row carries OK=x, which must not replace the cached translation.
+    QCOMPARE(api.language(QStringLiteral("OK")), QString::fromUtf8("确定"));
+    QFile cache(cachePath());
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QCOMPARE(cache.readAll(), cached);
+    QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/pic.dat")));
 }
 
 void TstCoreLanguage::sysMessage_data()
